Node has a static ReadAttributes that reads one named attribute from many elements in a single call, but the attribute tests do not exercise it. Its contract is that each value equals what a single read gives, in the order of the elements, and is empty where the attribute is missing. A value in the wrong place or left over from an earlier read would go unnoticed here. Please cover that contract for parsed, newly written, adder-made and late-created elements, for prefixed and long names, and for a caller that reuses a name's storage.

The header declares a static Node::ReadAttributes that takes a span of elements, one attribute name and a vector of strings. It promises that values[i] is the value of the i-th element's attribute, and that it is empty when the element has none. It also says that the attribute lists are read in step, so the implementation is probably a separate walk and not a loop over ReadAttribute. The attribute tests check the single-element reads closely, but they do not call this overload.

That matters because a stepped walk can fail in ways a single read cannot. It can store a value at another element's index, or stop early when one list is shorter than its neighbours. It can also leave old text in a string when the attribute is missing. None of these faults would show in a check that uses AttributeOr on one element at a time.

I want one helper that states the contract once. ReadFromEach fills a vector with the word "stale" for each element, calls the batch read, and compares the result with what AttributeOr gives for each element when the fallback is empty. It then returns the values, so that the calling test can compare them with literal text. Both comparisons are useful: the first ties the batch read to the single read, and the second catches the case where both are wrong in the same way.

Starting from "stale" is deliberate. With empty strings, a batch read that skips an element without the attribute would still look correct. With "stale" in place, the skipped entry keeps that word and the comparison fails. The vector already has one string per element, so the helper pins the contents of the strings and not how a vector of another length is resized.

A single new test could hold everything, but names and attributes reach a document by several routes, and the existing tests already build those situations. I therefore prefer one dedicated test for the basic contract and a few batch reads at the points where the other tests have the interesting state ready. Rebuilding that state in the new test would repeat a lot of setup.

The dedicated test parses six sibling elements. Their K attributes are an encoded ampersand value, a value that stands second in its list, a prefixed x:K only, nothing at all, an empty value, and forty letters. Reading K must give "a&b", "k2", three empty strings and the long value. Reading x:K must give "p" in the third place and empty strings elsewhere. The second element also has a child with its own K, which must not leak into the result.

The order of the handles needs its own check, because document order would otherwise hide an indexing mistake. Reading V from the second, fourth, first and again the second element must give "2", an empty string, "1" and "2". After that, the test sets K on the fourth element and appends forty more, of which every third, starting with the first, has no K. The batch then covers 46 elements, so a walk that handles a limited number of lists at a time probably has to refill its places more than once.

In the adder test, the rows have just been through AddTo, and the first row has Fixed rewritten to "-1" and R to "100". CopyR across the ten rows must read 1, 2, 3, 4, 5, empty, 7, empty, 9, 10, since two rows have no plain R to copy. Fixed must read "-1" first, "had" in the fifth place and "0" in the other eight, which agrees with the existing XPath check that counts 8. S is among the dropped names, so reading it must give an empty string for every row.

The other two places concern how names are looked up. For the document filled by LoadXml, the root has A, its first child has B and the later created element has C, so each of the three batch reads must find exactly one "v", in a different place each time. In the name-reuse test, name holds "C" at the end, and a batch over the root and its last child must give "rc" and "c". When the same storage is changed to "A", the result must become "a" and an empty string. If the batch read remembered a name by its address, it would repeat the first answer.

I keep the elements of each call within one document, because the header does not say whether a call may mix documents, and that still has to be checked before a test relies on it. Null handles and nodes that are no elements are left out of the batches for the same reason. No existing check needs to change, and the file's present includes already cover the span, string and vector types that the helper uses.

@@ -10,6 +10,19 @@
 
 namespace orvo::xml {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The attribute `name` of each of `elements`, read in one call into strings
+// that still hold other text: the values must be those of single reads.
+Strings ReadFromEach(std::span<const Node> elements, std::string_view name) {
+  Strings values(elements.size(), "stale");
+  Node::ReadAttributes(elements, name, values);
+  Strings single;
+  for (const Node& element : elements) single.push_back(element.AttributeOr(name, ""));
+  EXPECT_EQ(values, single) << name;
+  return values;
+}
 
 // Values rewritten in place must read and serialise exactly as freshly set
 // ones, whichever way the old value was stored (parsed, dictionary, set).
@@ -157,6 +170,14 @@
   one.SetAttribute("R", "100");
   EXPECT_EQ(two.AttributeOr("Fixed", ""), "0");
   EXPECT_EQ(one.AttributeOr("CopyR", ""), "1");
+  // Read from all the rows at once: added, kept and dropped ones.
+  std::vector<Node> items;
+  for (Node item = one; item; item = item.NextSibling()) items.push_back(item);
+  EXPECT_EQ(ReadFromEach(items, "CopyR"),
+            (Strings{"1", "2", "3", "4", "5", "", "7", "", "9", "10"}));
+  EXPECT_EQ(ReadFromEach(items, "Fixed"),
+            (Strings{"-1", "0", "0", "0", "had", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ReadFromEach(items, "S"), Strings(items.size()));
   EXPECT_EQ(got.DocumentElement().SelectNodes("I[@Fixed='0']").Length(), 8u);
   const Node::AttributeToAdd bad[] = {{"not ok", {}, "1"}};
   Node::AttributeAdder bad_adder(bad);
@@ -183,6 +204,36 @@
   EXPECT_FALSE(root.FirstChild().ReadAttributeAt(0, value));
   EXPECT_EQ(value, "");
   EXPECT_THROW(Node().ReadAttributeAt(0, value), Error);
+}
+
+// One attribute read from many elements in one call: each value in its
+// element's place, wherever the attribute stands in the list, and empty
+// where there is none.
+TEST(Attributes, ReadFromManyElementsAtOnce) {
+  Document doc = Document::Parse(
+      "<R xmlns:x='urn:x'><I K='a&amp;b' V='1'/><I V='2' K='k2'><C K='deep'/></I><I x:K='p'/>"
+      "<I/><I K=''/><J K='" +
+      std::string(40, 'l') + "'/></R>");
+  Node root = doc.DocumentElement();
+  std::vector<Node> elements;
+  for (Node item = root.FirstChild(); item; item = item.NextSibling()) elements.push_back(item);
+  Strings expected = {"a&b", "k2", "", "", "", std::string(40, 'l')};
+  EXPECT_EQ(ReadFromEach(elements, "K"), expected);
+  EXPECT_EQ(ReadFromEach(elements, "x:K"), (Strings{"", "", "p", "", "", ""}));
+  EXPECT_EQ(ReadFromEach(elements, "Absent"), Strings(elements.size()));
+  // In the order the elements are given in, one of them twice.
+  const Node picked[] = {elements[1], elements[3], elements[0], elements[1]};
+  EXPECT_EQ(ReadFromEach(picked, "V"), (Strings{"2", "", "1", "2"}));
+  // Values set after the parse, and a longer run of elements.
+  elements[3].SetAttribute("K", "set");
+  expected[3] = "set";
+  for (int i = 0; i < 40; ++i) {
+    const std::string value = i % 3 != 0 ? std::to_string(i) : "";
+    elements.push_back(root.AppendNewElement("I"));
+    if (!value.empty()) elements.back().SetAttribute("K", value);
+    expected.push_back(value);
+  }
+  EXPECT_EQ(ReadFromEach(elements, "K"), expected);
 }
 
 // Element and attribute names are checked as XML names, ASCII or not.
@@ -314,6 +365,10 @@
   extra.SetAttribute("C", "v");
   expect_found(loaded.DocumentElement().FirstChild(), "M", "B");
   expect_found(extra, "X", "C");
+  const Node together[] = {loaded.DocumentElement(), loaded.DocumentElement().FirstChild(), extra};
+  EXPECT_EQ(ReadFromEach(together, "A"), (Strings{"v", "", ""}));
+  EXPECT_EQ(ReadFromEach(together, "B"), (Strings{"", "v", ""}));
+  EXPECT_EQ(ReadFromEach(together, "C"), (Strings{"", "", "v"}));
 
   // Moved from a parsed document into a built one and back; an attribute
   // set as a named item from another document; a copied document.
@@ -383,6 +438,14 @@
   EXPECT_EQ(root.LastChild().AttributeOr(name, ""), "c");
   root.SetAttribute(name, "rc");
   EXPECT_EQ(root.AttributeOr(name, ""), "rc");
+
+  // The same names, read from two elements at once.
+  const Node both[] = {root, root.LastChild()};
+  EXPECT_EQ(ReadFromEach(both, name), (Strings{"rc", "c"}));
+  name[0] = 'A';
+  EXPECT_EQ(ReadFromEach(both, name), (Strings{"a", ""}));
+  EXPECT_EQ(ReadFromEach(both, "p:A"), (Strings{"pa", ""}));
+  EXPECT_EQ(ReadFromEach(both, long_name), (Strings{"long", ""}));
 }
 
 // Names given to new elements and attributes stay right over many documents
